The session tests repeat their setup. The rows for malformed answers spell out the whole answer each time, so a slip in the valid part of a companies row could make it pass for the wrong reason. The rows for the active company list the same two companies three times, and the test with a repeated slug builds its signed-in state by hand because the existing helper accepts only slugs. The test with null fields also rewrites the minimal answer it is compared with. Each test should state only what is particular to it, with the same cases and checks as today.

The repetition here is in the setup of the tests, not in their checks. Four rows wrap a user value in the same outer object, and three more rows begin with the same `{"user": {"id": 1}, "companies": ` before they reach the part they are about. The active-company rows pass the same pair of slugs to `withCompanies` three times. The last test calls `AuthState::authenticated` with its own `Me{.id = 1}`, which is the same user that `withCompanies` supplies.

The malformed rows are where this matters most. `AuthState::fromMe` requires "user" and reports its absence as a `DataError`, and a malformed list of companies is a `DataError` too. If someone misspelled the "user" key in a companies row, the answer would still be refused, but for the missing user and not for the companies. The row would probably stay green while testing nothing it claims to test, since the test function seems to look only at the type of the exception.

So I want the valid surroundings written once. `answerOfUser` takes the JSON text of the user and puts the outer object around it, and `answerOfCompanies` takes the JSON text of the companies and supplies a user with id 1. A row then shows the single value that is wrong. The rows "not an object" and "no user" keep their full text, because there the outer object itself is what is wrong and neither helper fits.

I considered one helper with an optional companies argument, but it would need either a branch for the absent field or a default such as null. With a null default, the user rows would carry a field they do not have today. Two helpers of one statement each are easier to read, and they keep the input texts the same as now.

The row "user id null" shows this. At present its text is `{"user": {"id": null}}`. With the helper, the row passes `{"id": null}`, and the concatenation of `{"user": `, that value and `}` gives the same text. For "companies not a list" the row passes `{"id": 1}`, and the result is again `{"user": {"id": 1}, "companies": {"id": 1}}`. The helpers work on text and not on `Json` values because the column of the table is a `QByteArray`, so the column and the code that fetches it can stay as they are.

For the session states, the cause is the parameter type of `withCompanies`. It takes `std::vector<const char*>` and converts each slug into a `UserCompany` in a loop, so a test that also needs names cannot use it. That is why the last test bypasses it. If the helper takes `std::vector<UserCompany>` directly, the loop disappears and both kinds of test can share it. The designated initializers already used in the last test keep such a list short.

I would not keep the slug version beside a new overload. A braced list of two string literals can also match the iterator-pair constructor of a vector, so overloads on two vector types invite ambiguous or surprising calls. One function with one parameter type avoids the question. The row "no companies" passes `{}`, which becomes an empty vector with the new parameter type as it does with the old one, so that row needs no change.

In `activeCompany_data` I would name the shared list `two` and pass it to the three rows that use it. Because `withCompanies` takes its vector by value, each call copies `two` and moves only its own copy, so the rows cannot affect one another. With the active slug `"chiusa"`, the state today holds two companies that have a slug and default values elsewhere, and the expected result is the slug of the first. The new call builds an equal state from `two`, and the expected value in the row stays the same.

The test with the repeated slug should behave the same way. It passes the companies named "Prima", "Seconda" and "Terza", with the slugs "a", "b" and "b", and the active slug "b". The state goes through `withCompanies` instead of a direct call, but the user is still `Me{.id = 1}` and the order of the list is preserved. The check for "Seconda" therefore still tells the first match from the second.

In the minimal-answer test, the point of the second half is that null fields give the same state as absent ones. Today the object with the user id 3 is written twice, so the comparison depends on both literals agreeing. I would hold the minimal answer in `answer`, copy it, and set "companies" and "activeCompanySlug" to null in the copy. The two inputs then differ by construction in just those two fields. The copy matters, because `answer` should keep meaning the minimal answer if more is added to the test later.

The comment on `withCompanies` has to change with it, since it says that the companies get a slug alone. That remark now belongs beside `two`, where it is still true. The explanation of why the order matters stays with the helper, because it holds for any list passed to it. The comments on the individual rows describe behaviour and not setup, so they remain correct.

This needs no new check, because the expectations are already the ones I want to keep. What has to hold is that the row names, the order of the rows and the expected values are unchanged, so that running one row by name selects the same case as before. The nearest thing to a trap is the raw strings: a helper that dropped the final brace would make the text invalid JSON, and `Json::parse` would then probably fail with an exception of another type, which the rows should expose at once. No header has to change, since `UserCompany`, `Me` and `AuthState` already offer what the helpers use.

@@ -10,12 +10,20 @@
 
 namespace {
 
-// The companies get a slug alone and keep the default of their other fields. Their order is that
-// of the list given, which matters because the first company is the fallback when the active slug
-// matches none.
-AuthState withCompanies(std::vector<const char*> slugs, std::optional<QString> active) {
-    std::vector<UserCompany> companies;
-    for (const char* slug : slugs) companies.push_back(UserCompany{.slug = slug});
+// The text of an answer that holds a user alone; `user` is the JSON text of its value.
+QByteArray answerOfUser(const char* user) {
+    return QByteArray(R"({"user": )") + user + "}";
+}
+
+// The text of an answer with a valid user, so that only the companies can be at fault;
+// `companies` is the JSON text of their value.
+QByteArray answerOfCompanies(const char* companies) {
+    return QByteArray(R"({"user": {"id": 1}, "companies": )") + companies + "}";
+}
+
+// A signed-in session with the companies given, always of the same user. The order of the list
+// matters because the first company is the fallback when the active slug matches none.
+AuthState withCompanies(std::vector<UserCompany> companies, std::optional<QString> active) {
     return AuthState::authenticated(Me{.id = 1}, std::move(companies), std::move(active));
 }
 
@@ -73,15 +81,17 @@
     // The user's id is all an answer must contain. Missing texts become empty, and without
     // companies there is no active one, so activeCompany() returns null.
     void aMinimalAnswerIsASessionWithoutCompanies() {
-        const AuthState state = AuthState::fromMe(Json{{"user", {{"id", 3}}}});
+        const Json answer{{"user", {{"id", 3}}}};
+        const AuthState state = AuthState::fromMe(answer);
         QVERIFY(state.user() == (Me{3, "", ""}));
         QVERIFY(state.companies().empty());
         QCOMPARE(state.activeCompanySlug(), std::nullopt);
         QCOMPARE(state.activeCompany(), nullptr);
         // Null in either field must give the very state that leaving the field out gives.
-        const AuthState nullFields = AuthState::fromMe(
-            Json{{"user", {{"id", 3}}}, {"companies", nullptr}, {"activeCompanySlug", nullptr}});
-        QVERIFY(nullFields == state);
+        Json nullFields = answer;
+        nullFields["companies"] = nullptr;
+        nullFields["activeCompanySlug"] = nullptr;
+        QVERIFY(AuthState::fromMe(nullFields) == state);
     }
 
     // The rows go from the outside in: the answer itself, then the user, then the list of
@@ -90,20 +100,19 @@
         QTest::addColumn<QByteArray>("answer");
         QTest::newRow("not an object") << QByteArray(R"(["user"])");
         QTest::newRow("no user") << QByteArray(R"({"companies": []})");
-        QTest::newRow("user not an object") << QByteArray(R"({"user": 5})");
-        QTest::newRow("user without id") << QByteArray(R"({"user": {"email": "a@b.it"}})");
-        QTest::newRow("user id null") << QByteArray(R"({"user": {"id": null}})");
+        // From here on a row gives only the value at fault; the helpers write the answer
+        // around it.
+        QTest::newRow("user not an object") << answerOfUser("5");
+        QTest::newRow("user without id") << answerOfUser(R"({"email": "a@b.it"})");
+        QTest::newRow("user id null") << answerOfUser(R"({"id": null})");
         // A text of digits is not converted to a number, though a fractional number is accepted
         // and cut.
-        QTest::newRow("user id a text") << QByteArray(R"({"user": {"id": "7"}})");
-        QTest::newRow("companies not a list")
-            << QByteArray(R"({"user": {"id": 1}, "companies": {"id": 1}})");
+        QTest::newRow("user id a text") << answerOfUser(R"({"id": "7"})");
+        QTest::newRow("companies not a list") << answerOfCompanies(R"({"id": 1})");
         // A slug is not enough for a company: the id is required as well, although the records
         // compared in readsTheAnswerOfMe do not list it.
-        QTest::newRow("company without id")
-            << QByteArray(R"({"user": {"id": 1}, "companies": [{"slug": "edil-ferri"}]})");
-        QTest::newRow("company not an object")
-            << QByteArray(R"({"user": {"id": 1}, "companies": ["edil-ferri"]})");
+        QTest::newRow("company without id") << answerOfCompanies(R"([{"slug": "edil-ferri"}])");
+        QTest::newRow("company not an object") << answerOfCompanies(R"(["edil-ferri"])");
     }
     void malformedAnswersAreDataErrors() {
         QFETCH(QByteArray, answer);
@@ -114,15 +123,15 @@
     void activeCompany_data() {
         QTest::addColumn<AuthState>("state");
         QTest::addColumn<QString>("expected");  // empty: none
-        QTest::newRow("matching slug")
-            << withCompanies({"edil-ferri", "ferri-restauri"}, "ferri-restauri")
-            << "ferri-restauri";
+        // The choice is made by slug, so the companies keep the default of their other fields.
+        const std::vector<UserCompany> two{{.slug = "edil-ferri"}, {.slug = "ferri-restauri"}};
+        QTest::newRow("matching slug") << withCompanies(two, "ferri-restauri") << "ferri-restauri";
         // A slug that matches no company does not leave the session without an active one:
         // "chiusa" is not in the list, so "edil-ferri", the first, is taken.
         QTest::newRow("unknown slug gives the first")
-            << withCompanies({"edil-ferri", "ferri-restauri"}, "chiusa") << "edil-ferri";
+            << withCompanies(two, "chiusa") << "edil-ferri";
         QTest::newRow("no slug gives the first")
-            << withCompanies({"edil-ferri", "ferri-restauri"}, std::nullopt) << "edil-ferri";
+            << withCompanies(two, std::nullopt) << "edil-ferri";
         // The fallback needs a company to fall back on. With an empty list the slug is of no use
         // and the result is null.
         QTest::newRow("no companies") << withCompanies({}, "edil-ferri") << "";
@@ -140,10 +149,10 @@
     // Slugs are not assumed to be unique. With "b" at places 1 and 2 the search stops at place 1
     // and gives "Seconda", and the name tells the two apart where the slug could not.
     void twoCompaniesWithTheActiveSlugGiveTheFirstOfThem() {
-        std::vector<UserCompany> companies{{.slug = "a", .name = "Prima"},
-                                           {.slug = "b", .name = "Seconda"},
-                                           {.slug = "b", .name = "Terza"}};
-        const AuthState state = AuthState::authenticated(Me{.id = 1}, companies, "b");
+        const AuthState state = withCompanies({{.slug = "a", .name = "Prima"},
+                                               {.slug = "b", .name = "Seconda"},
+                                               {.slug = "b", .name = "Terza"}},
+                                              "b");
         QCOMPARE(state.activeCompany()->name, QStringLiteral("Seconda"));
     }
 };
